When a group box is too small for its caption, part of the caption is cut off and nothing records it, so a truncated title in a crowded dialog is hard to trace. We want diagnostic output, silent by default, that identifies the box and gives the sizes when the caption text exceeds its band or the band is taller than the box. Painting must stay the same.

The painting code fills `band`, then calls `painter.drawText` with `kTextFlags` and the caption prefixed by a blank. Those flags wrap the text at the band's width but do not include `Qt::TextDontClip`, so `drawText` clips whatever falls outside `band`. Nothing looks at how much room the text needed, and a caption that loses a line or its right end leaves no trace. The same is true when the band itself is taller than the widget: its lower part falls outside the box and is simply not painted.

The band is 1.5 times the caption's measured height, and that measurement probably leaves out the blank added here. Take a line height of 16 and the caption "Output settings", which just fits the box's width on one line. The band is then 24 high. If the extra blank pushes the second word onto a new line, the drawn text needs 32, and `drawText` clips it. Today that happens silently; with the new check, the text's 32 and the band's 24 both appear in a message. A second case is a box 20 high with the same band of 24: the text fits the band, but the band does not fit the box, so the other message gives 24 and 20.

I take the needed size from `drawText` itself, through its optional bounding rectangle argument. Measuring again with font metrics would be a second calculation that could disagree with what was actually painted, which is the very mismatch I want to expose. The argument only returns a result, so the string, rectangle and flags used for drawing stay as they are. I am not changing how the band is sized: that would alter the look of existing dialogs, and callers also use `CaptionBandHeight()` directly.

The check belongs in painting and not in the caption setter, because the box often has no final width when its caption is set. The drawback is that painting repeats, so a warning would flood the log for one badly sized box. I therefore use debug messages in their own logging category with a default threshold of `QtInfoMsg`, which keeps them off until a logging rule enables debug for `engine.controls.rectgroupbox`. `ReportCaptionCut` returns at once while they are off. Each message starts with the widget, so the object name helps to find the box, and the text message also carries the caption as drawn.

The comparisons are strict, so text that exactly fills the band, or a band exactly as high as the box, is not reported. The two conditions are independent, and one paint can produce both messages. A test should enable the category, install a message handler, and paint a box lower than its band, a box too narrow for a single long word, and a roomy box that must stay quiet. It should also confirm that the default settings print nothing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 constexpr double kBandPerTextHeight = 1.5;
 // A very tall layout box, so that the measurement is limited by width only.
 constexpr double kUnboundedHeight = 1.0e6;
+
+// Painting repeats, so the messages are debug ones, which are off until a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(lcRectGroupBox, "engine.controls.rectgroupbox", QtInfoMsg)
+
+// Reports what the user cannot see of a caption: text larger than its band,
+// which drawText clips, and a band that reaches below the box.
+void ReportCaptionCut(const QWidget& box, const QString& caption, const QRectF& band, const QRectF& drawn)
+{
+    if (!lcRectGroupBox().isDebugEnabled())
+        return;
+    if (drawn.width() > band.width() || drawn.height() > band.height())
+        qCDebug(lcRectGroupBox) << &box << "clips its caption" << caption << "- text size" << drawn.size()
+                                << "band size" << band.size();
+    if (band.height() > box.height())
+        qCDebug(lcRectGroupBox) << &box << "is lower than its caption band - band height" << band.height()
+                                << "box height" << box.height();
+}
 
 } // namespace
 
@@ -70,7 +89,11 @@
     painter.fillRect(band, ColorRefToQColor(m_captionBackground));
     painter.setPen(ColorRefToQColor(m_caption));
     painter.setFont(font());
-    painter.drawText(band, kTextFlags, QString::fromStdWString(L" " + m_text));
+    const QString caption = QString::fromStdWString(L" " + m_text);
+    // The size that the wrapped text needs, whether or not the band holds it.
+    QRectF drawn;
+    painter.drawText(band, kTextFlags, caption, &drawn);
+    ReportCaptionCut(*this, caption, band, drawn);
 }
 
 void CEngineRectGroupBox::changeEvent(QEvent* event)
